When a mesh grid is applied directly to an open map, each tile it reaches is written back as a whole 204,800-byte block. This happens even if the mesh altered a few rows, or nothing because the map already held those elevations. Please limit the write to the stretch of tile rows from the first altered row to the last, and write nothing to a tile where no cell changes. The map must end up with the same bytes as today. Applying a mesh that is already in the map should therefore leave the file unwritten.

PatchGridIntoMap reads a tile's whole block into tileBuffer, calls PatchTile, and then calls WriteAt with kTileBlockSize, whatever the patch did. PatchTile already counts the altered cells in count.changed, but PatchGridIntoMap ignores the returned PatchCount. So the write costs the same for a tile where one row differs as for a tile where every row differs, and a tile where nothing differs is written back exactly as it was read.

Testing count.changed for zero would be enough to skip the untouched tiles, but it does not say where the altered cells lie. The row loop does know that, because patchRow returns the number of altered cells for each row. I therefore want the loop to record the first and last row with a nonzero result, and I want the write to cover just those rows. Using side.overwritten to compare rows afterwards would also work, but it needs a second buffer and another pass over cells that patchRow has already compared.

PatchTile is declared in the header and has callers elsewhere, for instance the tile writer, which uses the PatchCount it returns. Its signature and result have to stay as they are. So I move the loop into an internal function, PatchRect, which takes a TileRect and also fills in a RowSpan. PatchTile becomes a thin wrapper that computes the rectangle, passes a RowSpan it does not look at, and returns the same count. PatchGridIntoMap calls PatchRect directly and uses the span.

RowSpan counts rows in the tile, not in the grid, so the loop adds rect.rowOffset + r. Since r only goes up, Add can set first when the span is still empty and move last every time. Offset and Size turn the rows into bytes at 640 bytes per row, which is kTileSide cells of two bytes. The same offset applies to the block position in the file and to tileBuffer, because the buffer holds the whole block from its first byte.

Take a tile where rect.rowOffset is 280 and the mesh covers 40 rows, with patchRow returning nonzero only for r = 0. Today WriteAt sends 204,800 bytes starting at the block's own position. With the span, first is 280 and last is 281, so WriteAt sends 640 bytes starting 179,200 bytes into the block. If the same grid is then applied again, patchRow returns 0 for every row. Today that is another 204,800-byte write, whereas the new code finds the span empty and moves on to the next tile.

I keep one contiguous write per tile instead of one per altered row. If only the tile's rows 5 and 150 change, the write covers the 146 rows from 5 to 150, and the rows between them go back as they were read. That is more bytes than strictly needed, but it is never more than today's single write and it avoids a series of small ones. The read stays a whole block too, so the check that skips a tile on a short read keeps its meaning. An empty rectangle returns before the loop, which leaves the span empty and leads to no write.

The final bytes of the map are the same, because every row outside the span holds exactly what was just read from the file. What a caller can notice is that a mesh that changes nothing no longer calls WriteAt, so it can no longer meet a write error there, and the file's modification time probably stays put. The comment saying that an unreached tile would be written back as it was read stops being true, since such a tile would now only be read for nothing, so I correct it.

A test should use a CFile that records its WriteAt calls. It should pin down the offset and size when only one row changes, one spanning write when two distant rows change, and no write when the same grid is applied twice. It should also compare the whole map with the result of patching complete blocks, for a mesh that crosses a tile border and with keepMarked both on and off.

@@ -123,6 +123,21 @@
     return rect;
 }
 
+// The rows of a tile from the first to the last that a patch changed, as
+// [first, last) in the tile's own rows, and the bytes they take in its block.
+struct RowSpan {
+    static constexpr int64_t kRowSize = 2 * kTileSide;
+    int64_t first = 0, last = 0;
+    bool Empty() const { return first >= last; }
+    // Rows are added from south to north.
+    void Add(int64_t row) {
+        if (Empty()) first = row;
+        last = row + 1;
+    }
+    int64_t Offset() const { return first * kRowSize; }
+    uint32_t Size() const { return static_cast<uint32_t>((last - first) * kRowSize); }
+};
+
 struct Workspace {
     MeshGrid grid;
     uint8_t tile[kTileBlockSize];
@@ -171,9 +186,12 @@
 
 uint64_t RowsPatchedWithAvx2() { return g_avx2Rows; }
 
-PatchCount PatchTile(const MeshGrid& grid, MeshCorner corner, int64_t tx, int64_t ty, uint8_t* tile,
-                     PatchSide side) {
-    const TileRect rect = RectIn(corner, tx, ty);
+namespace {
+
+// PatchTile for the part of the mesh square in rect; also adds to changedRows
+// the tile's rows in which a cell changed.
+PatchCount PatchRect(const MeshGrid& grid, const TileRect& rect, uint8_t* tile, PatchSide side,
+                     RowSpan& changedRows) {
     PatchCount count;
     if (rect.Empty()) return count;
     const auto n = static_cast<size_t>(rect.j1 - rect.j0);
@@ -186,11 +204,22 @@
         uint8_t* out = rect.Row(tile, r);
         const uint8_t* original = side.original != nullptr ? side.original + (out - tile) : nullptr;
         const int16_t* in = &grid.cells[r * kMeshSide + rect.j0];
-        count.changed += patchRow(in, out, n, original, overwritten, count.differing, count.kept);
+        const int changed =
+            patchRow(in, out, n, original, overwritten, count.differing, count.kept);
+        if (changed != 0) changedRows.Add(rect.rowOffset + r);
+        count.changed += changed;
         if (overwritten != nullptr) overwritten += 2 * n;
     }
     count.cells = (rect.r1 - rect.r0) * (rect.j1 - rect.j0);
     return count;
+}
+
+}  // namespace
+
+PatchCount PatchTile(const MeshGrid& grid, MeshCorner corner, int64_t tx, int64_t ty, uint8_t* tile,
+                     PatchSide side) {
+    RowSpan changedRows;
+    return PatchRect(grid, RectIn(corner, tx, ty), tile, side, changedRows);
 }
 
 int64_t CopySquareCells(MeshCorner corner, int64_t tx, int64_t ty, const uint8_t* tile,
@@ -256,8 +285,8 @@
     const auto corner = PlaceMesh(meshCode, header);
     if (!corner) return;
     const uint64_t fileLength = map.GetLength();
-    // A listed tile that no cell of the mesh falls into would be written
-    // back as it was read: it is not visited at all.
+    // A listed tile that no cell of the mesh falls into would be read for
+    // nothing: it is not visited at all.
     const MeshTiles tiles = TilesUnderMesh(*corner);
     for (int i = 0; i < tiles.count; ++i) {
         const auto block = WritableBlock(index, tiles.tiles[i], fileLength);
@@ -265,8 +294,13 @@
         if (map.ReadAt(*block, tileBuffer, kTileBlockSize) < kTileBlockSize) continue;
         PatchSide side;
         side.keepMarked = keepMarked;
-        PatchTile(grid, *corner, tiles.tiles[i].tx, tiles.tiles[i].ty, tileBuffer, side);
-        map.WriteAt(*block, tileBuffer, kTileBlockSize);
+        RowSpan changedRows;
+        PatchRect(grid, RectIn(*corner, tiles.tiles[i].tx, tiles.tiles[i].ty), tileBuffer, side,
+                  changedRows);
+        // The tile's other rows are in the file as they were read.
+        if (changedRows.Empty()) continue;
+        map.WriteAt(*block + changedRows.Offset(), tileBuffer + changedRows.Offset(),
+                    changedRows.Size());
     }
 }
 
